The drop tests confirm the registration question every time, so nothing checks what happens when the user answers No. A program that added the buttons anyway, or went on to complain about files the user had just turned down, would pass. Please cover the declined drop. The panel file must keep its buttons in their order, also after the program has closed, and no further message box may appear. This should hold for several documents, a file already on the panel, a folder, a full panel and names without a cp932 form. Declined files must still be accepted when dropped again.

The drops in these tests all follow one path. `DropFiles` posts the files, `AnswerBox` answers the question with `IDYES`, and the checks then look at what was registered or reported. The question has a second answer, and none of the tests gives it. If the program ignored the answer and registered the files regardless, the present checks would not notice, because they want the buttons to be there.

The driver already has what I need. `AnswerBox` takes the button to press, and the comment on `ChooseButton` in the driver's header names `IDNO` beside `IDYES`. The gap is therefore only in the cases, and the driver can stay as it is.

What I expect after No comes from the question itself: it asks whether buttons should be registered, so declining should register none. I infer this from the wording and from the existing order of boxes, since I have no separate description of the declined path. It is the only sensible reading, and it is probably how the program behaves. The reports about duplicates, a full panel or an unusable name come after the confirmation, so a declined drop should not reach them either.

I want the common part in the fixture, because the same steps are needed for several kinds of drop. `DropAndDecline` notes the button titles in the panel file, drops the files, answers No, lets 300 ms pass, and then checks that no message box is open and that the titles are the same. The wait matters: a wrong report would open shortly after the question closes, so looking at once could miss it. It also lets the question box disappear before a test drops something else.

For the comparison I prefer titles to the raw bytes of the file. A byte comparison would also fail if the program rewrote the same buttons in a slightly different layout, which has nothing to do with the user's answer. The ordered list of titles still catches an added button, a lost one and a moved one. `TitlesInFile` reads `A.ixx` through `PanelButtons` and gives an empty title for a line with fewer than two fields, so a malformed line cannot cause an access past its end.

Take `c doc.zvx` and `a&b.zvx` dropped on cell 3 of the basic panel, which has the top-menu button, `rec1` and `rec2`. Today no test drops them and answers No, so a program that wrote five buttons after that answer would go unnoticed. With the new case the file must still hold three titles after the question is declined, and five would fail the comparison. The case asserts the count of three at the start, so that two empty lists cannot compare equal and pass.

The panel file alone is not quite enough, because the running program could keep the unwanted buttons in memory and write them later. The first new case therefore closes the program with `CloseAndWait` and compares the titles once more. This covers a save at exit without assuming that there is one; if the file is not written on closing, the check simply holds as before.

The second new case is about state left behind. It declines the two documents at cell 2, then drops the same two at cell 3 and accepts. The summary must speak of 2 buttons, and the titles after the top-menu button must be `rec1`, `a&b.zvx`, `c doc.zvx`, `rec2`. If the declined files were remembered as present, the second drop would not add both of them. If the old position were kept, they would stand before `rec1`. Using two different cells is what makes that second mistake visible.

The remaining kinds of drop fit into the tests that already prepare them. Filling a panel takes many files, and a separate test would repeat that set-up for one answer. For the full panel I decline `late.zvx` first and then drop it again for the existing checks. Today its one drop is accepted, and the test expects the message with 178 user buttons. In the new order the declined drop must produce no box, and the accepted one must still produce that message.

The same holds for `rec1.exe`, which the panel already contains, for the folder `My 資料`, and for the drop that includes the missing file `gone né.zvx`. Declining comes first in each test, so the panel is still in the state that the existing steps expect, and they go on with the same files and the same drop point. For the last two drops that use freshly made documents I keep the paths in a local variable, so that both drops are certain to name the same files and each document is written once.

The text of the question needs a little care. I check both text and caption in the first new case, where several documents are dropped, and `DropAndDecline` hands the box back through an optional pointer for that purpose. I do not check the wording inside the helper, because the folder drop accepts its question without comparing the text, and I have no ground to claim a particular wording for it. Pressing No already requires a box that offers that button, which a plain report with only OK does not.

Fatal failures inside the helper would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `SetUpPanel`. Without that, a question that never appears would let the test run on into boxes it does not expect. The price is one extra drop and a short wait in four existing tests, plus two new program starts. I think that is reasonable for covering the other half of a yes/no question.

@@ -60,6 +60,30 @@
             return buttons.size() == count;
         });
         return buttons;
+    }
+
+    // The titles of the panel file's buttons, in their order.
+    std::vector<std::string> TitlesInFile()
+    {
+        std::string bytes;
+        EXPECT_TRUE(folder_.Read("A.ixx", &bytes));
+        std::vector<std::string> titles;
+        for (const auto& b : PanelButtons(bytes))
+            titles.push_back(b.size() > 1 ? b[1] : std::string());
+        return titles;
+    }
+
+    // Drops files and answers the question with No: no other box follows,
+    // and the panel file keeps its buttons. asked gets the question.
+    void DropAndDecline(HWND panel, const std::vector<std::wstring>& files, POINT client,
+                        MessageBoxSeen* asked = nullptr)
+    {
+        const std::vector<std::string> before = TitlesInFile();
+        ASSERT_TRUE(DropFiles(panel, files, client));
+        ASSERT_TRUE(AnswerBox(process->Id(), IDNO, asked));
+        Sleep(300);
+        EXPECT_EQ(nullptr, FindMessageBox(process->Id())) << "a declined drop is not reported";
+        EXPECT_EQ(before, TitlesInFile());
     }
 
     // Opens the main menu's "register several files" and chooses names
@@ -143,6 +167,48 @@
     EXPECT_EQ(nullptr, FindMessageBox(process->Id()));
 }
 
+// Files the user declines to register leave the panel as it was, also in
+// the file that is there after the program's end.
+TEST_F(Drop, DeclinedDropAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    HWND panel = StartPanel();
+    ASSERT_TRUE(panel);
+    PanelCells cells;
+    ASSERT_TRUE(cells.Measure(panel));
+    const std::vector<std::string> before = TitlesInFile();
+    ASSERT_EQ(3u, before.size());
+    MessageBoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(DropAndDecline(panel, {Doc("c doc.zvx"), Doc("a&b.zvx")}, cells.ClientCentre(3), &box));
+    EXPECT_EQ(kDropQuestion, box.text);
+    EXPECT_EQ(kDropCaption, box.caption);
+    ASSERT_TRUE(CloseAndWait(FindWindowW(L"ZentrovaFrame", nullptr), *process));
+    EXPECT_EQ(before, TitlesInFile());
+}
+
+// Declined files can be dropped again: they become buttons at the new
+// place, and nothing of the declined drop is left.
+TEST_F(Drop, DeclinedFilesCanBeDroppedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpPanel());
+    HWND panel = StartPanel();
+    ASSERT_TRUE(panel);
+    PanelCells cells;
+    ASSERT_TRUE(cells.Measure(panel));
+    const std::vector<std::wstring> files{Doc("c doc.zvx"), Doc("a&b.zvx")};
+    ASSERT_NO_FATAL_FAILURE(DropAndDecline(panel, files, cells.ClientCentre(2)));
+    ASSERT_TRUE(DropFiles(panel, files, cells.ClientCentre(3)));
+    MessageBoxSeen box;
+    ASSERT_TRUE(AnswerBox(process->Id(), IDYES));
+    ASSERT_TRUE(AnswerBox(process->Id(), IDOK, &box));
+    EXPECT_EQ("現在のボタンパネルに　2　個のボタンを追加しました", box.text);
+    ButtonsWhenCount(5);
+    const std::vector<std::string> titles = TitlesInFile();
+    ASSERT_EQ(5u, titles.size());
+    EXPECT_EQ((std::vector<std::string>{"rec1", "a&b.zvx", "c doc.zvx", "rec2"}),
+              std::vector<std::string>(titles.begin() + 1, titles.end()));
+}
+
 // One dropped file that the panel holds already: nothing is added and the
 // user is told so; one new file is added without a summary.
 TEST_F(Drop, DuplicateIsReportedAndSingleFileNeedsNoSummary)
@@ -152,6 +218,8 @@
     ASSERT_TRUE(panel);
     PanelCells cells;
     ASSERT_TRUE(cells.Measure(panel));
+    // Declined, the duplicate is not reported.
+    ASSERT_NO_FATAL_FAILURE(DropAndDecline(panel, {folder_.FileW("rec1.exe")}, cells.ClientCentre(2)));
     ASSERT_TRUE(DropFiles(panel, {folder_.FileW("rec1.exe")}, cells.ClientCentre(2)));
     MessageBoxSeen box;
     ASSERT_TRUE(AnswerBox(process->Id(), IDYES, &box));
@@ -200,7 +268,10 @@
         dropped += b.size() > 1 && b[1].rfind("drop", 0) == 0;
     EXPECT_EQ(3, dropped);
 
-    ASSERT_TRUE(DropFiles(panel, {Doc("late.zvx")}, POINT{10, 40}));
+    // Declined, the full panel is not reported.
+    const std::wstring late = Doc("late.zvx");
+    ASSERT_NO_FATAL_FAILURE(DropAndDecline(panel, {late}, POINT{10, 40}));
+    ASSERT_TRUE(DropFiles(panel, {late}, POINT{10, 40}));
     ASSERT_TRUE(AnswerBox(process->Id(), IDYES, &box));
     ASSERT_TRUE(AnswerBox(process->Id(), IDOK, &box));
     EXPECT_EQ("現在のボタンパネルには　\n\n178　個のユーザーボタンがあります。\n\nこれ以上のボタンは追加できません。",
@@ -223,6 +294,7 @@
     ASSERT_TRUE(panel);
     PanelCells cells;
     ASSERT_TRUE(cells.Measure(panel));
+    ASSERT_NO_FATAL_FAILURE(DropAndDecline(panel, {folder_.FileW("My 資料")}, cells.ClientCentre(3)));
     ASSERT_TRUE(DropFiles(panel, {folder_.FileW("My 資料")}, cells.ClientCentre(3)));
     ASSERT_TRUE(AnswerBox(process->Id(), IDYES));
     std::vector<std::vector<std::string>> buttons = ButtonsWhenCount(4);
@@ -281,7 +353,10 @@
     const std::wstring file = folder_.Path() + L"\\" + kForeignName;
     ASSERT_TRUE(testfiles::WriteWhole(file, "x"));
     const std::wstring gone = folder_.Path() + L"\\gone n\x00e9.zvx";
-    ASSERT_TRUE(DropFiles(panel, {file, gone, Doc("plain.zvx")}, cells.ClientCentre(3)));
+    const std::vector<std::wstring> files{file, gone, Doc("plain.zvx")};
+    // Declined, the file that is gone is not reported.
+    ASSERT_NO_FATAL_FAILURE(DropAndDecline(panel, files, cells.ClientCentre(3)));
+    ASSERT_TRUE(DropFiles(panel, files, cells.ClientCentre(3)));
 
     MessageBoxSeen box;
     ASSERT_TRUE(AnswerBox(process->Id(), IDYES, &box));
